The tests for the PSR-740 and PSR-8000 example sets only ever open an example as a source archive. The handlers have a separate operation for opening an archive as the destination, and no example test runs it, so a fault there would go unnoticed.

Please make the example load tests, including the one for the style options, run for the source and for the destination, with a report that says which side failed. Also check that both sides show the same registration names and style names in each slot. The present checks should stay as they are.

Both example load tests open the committed sets through `LoadSourceArchive`. The first calls it once on a `Psr740Handler` and once on a `Psr8000Handler`. The second calls it as `handler->LoadSourceArchive(folder, "DEMO")` inside its loop over the style options. `Psr740FamilyHandler` also overrides `LoadDestinationArchive`, which takes the same folder and archive name, and neither test touches it. An example that loads as a source but fails as a destination would pass these tests today.

The two operations probably end in the same private `LoadArchive`, which would explain why the destination side looks covered already. That is an implementation detail, though. The destination is also the side that gets stored, so it is the more likely one to acquire special handling later. A test that enters through the public operation keeps protecting the examples even if the two paths diverge.

I want every existing expectation to hold for both sides without writing it twice. Copying the two test bodies and swapping the load call would work, but the expected names would then exist in duplicate and could drift apart. A loop over the sides inside each body would re-indent everything and put both sides into one test result. This code already uses a value-parameterised fixture for the model names, so I make `Psr740ExamplesLoadTest` a fixture parameterised by a small `Side` enum. The bodies then stay as they are, apart from the load call.

The fixture gets one member, `LoadDemo`, which takes a handler and a folder and picks the load operation from `GetParam()`. The archive name "DEMO" moves into it, since all three calls pass the same one. It takes a `Psr740FamilyHandler&`, because both concrete handlers derive from that class and the option test holds its handler through a pointer to it. It returns the `Status` unchanged, so each call site keeps its own assertion and the option test can still branch on the result.

For a concrete input, take the PSR-8000 example. Under the present lines, `psr8000.LoadSourceArchive` runs once, and `GetStyleName(0, 2, text, 1)` is expected to give "*Funky Groove*". Under the new lines the test runs twice. The `Side::kSource` run makes exactly that call. The `Side::kDestination` run calls `LoadDestinationArchive` with the same folder and "DEMO", and it must give the same "*Funky Groove*".

The style options matter on the destination side too, because a destination archive shows custom style names as well. With `option` equal to 1, `SetStyleArchiveOptions` receives true, false, the folder and false, so asking is on and the load is meant to stop short. Today that is only tried on a source load. With `LoadDemo(*handler, folder)` the destination load has to stop short in the same way, and the rest of the loop body then treats both sides alike. Options 0 and 2 are repeated per side in the same manner.

The fixed expectations only look at a few slots. To cover the others I add `ExpectSidesAgree`, which loads one example into two handlers, one per side, and walks all banks and slots given by `Model()`. It compares the status and text of `GetRegistrationName`, and then the status and text of `GetStyleName` with form 1. I compare the sides with each other instead of listing contents, because the byte comparison with the writer's output probably guards the contents already, and a second list would need upkeep whenever an example changes.

Unused banks and empty slots need no special case there. Whatever status one side returns for them, the other must return too, and both texts start out empty. The danger in such a comparison is that it passes when neither side shows anything. I therefore count the slots whose name is read with `Status::kDone` and expect more than zero. The helper also switches on the implicit style search explicitly, with false, false, an empty path and true, so that it does not depend on a handler's default options.

The agreement test gets a suite name of its own, because it opens both sides in one body and is a plain `TEST` without the side parameter. It runs once per model inside a single body and, like the load tests, expects no messages on the scripted interface. `ExpectSidesAgree` uses `ASSERT_EQ` for the loads. That is legal because it returns void, and a failed load leaves the helper before it can report a mismatch for every slot.

The visible consequence is in the reported test names. The two load tests now appear under the `Sides` prefix and end in `Source` or `Destination`, so a failure says which side broke. A filter that spells out their old full names would have to be adapted, while one with wildcards around `Psr740ExamplesLoadTest` still matches. Nothing in the handlers changes. What still has to be checked is that the destination load really behaves like the source load for every style option, and these tests pin exactly that down.

@@ -21,14 +21,26 @@
 // Runs the comparison once for each model name WriteExample accepts.
 INSTANTIATE_TEST_SUITE_P(Models, Psr740ExamplesTest, ::testing::Values("psr740", "psr8000"));
 
-TEST(Psr740ExamplesLoadTest, ExamplesLoadWithTheirCustomStyleNames) {
+// An archive opens as the source or as the destination, each through its own load operation.
+enum class Side { kSource, kDestination };
+
+// Parameterised by side, so each instance opens the examples on one of the two.
+class Psr740ExamplesLoadTest : public ::testing::TestWithParam<Side> {
+protected:
+    Status LoadDemo(Psr740FamilyHandler& handler, const std::string& folder) const {
+        return GetParam() == Side::kSource ? handler.LoadSourceArchive(folder, "DEMO")
+                                           : handler.LoadDestinationArchive(folder, "DEMO");
+    }
+};
+
+TEST_P(Psr740ExamplesLoadTest, ExamplesLoadWithTheirCustomStyleNames) {
     ScriptedUserInterface ui;
     Psr740Handler psr740(ui);
     psr740.CreateStore();
     // The flags are asked-for archive, default archive, archive path and implicit search, as the
     // option loop below maps them. Only implicit search is on here.
     psr740.SetStyleArchiveOptions(false, false, "", true);
-    ASSERT_EQ(psr740.LoadSourceArchive(std::string(KALIVO_EXAMPLES_DIR) + "/psr740/", "DEMO"), Status::kDone);
+    ASSERT_EQ(LoadDemo(psr740, std::string(KALIVO_EXAMPLES_DIR) + "/psr740/"), Status::kDone);
     std::string text;
     psr740.GetStyleName(0, 3, text, 1);
     // Slot 0,3 carries style 160. The asterisks mark a custom style name taken from the example's
@@ -40,7 +52,7 @@
     Psr8000Handler psr8000(ui);
     psr8000.CreateStore();
     psr8000.SetStyleArchiveOptions(false, false, "", true);
-    ASSERT_EQ(psr8000.LoadSourceArchive(std::string(KALIVO_EXAMPLES_DIR) + "/psr8000/", "DEMO"), Status::kDone);
+    ASSERT_EQ(LoadDemo(psr8000, std::string(KALIVO_EXAMPLES_DIR) + "/psr8000/"), Status::kDone);
     psr8000.GetStyleName(0, 2, text, 1);
     EXPECT_EQ(text, "*Funky Groove*");
     // The third voice of slot 0,2 is Number(0x8000) in the example list.
@@ -52,7 +64,8 @@
 
 // Options' three ways to custom style names all work on the examples: the
 // default archive, the archive asked for (examples/*/styles) and the implicit search.
-TEST(Psr740ExamplesLoadTest, EveryStyleOptionNamesTheCustomStyles) {
+// They have to work for a source and for a destination alike.
+TEST_P(Psr740ExamplesLoadTest, EveryStyleOptionNamesTheCustomStyles) {
     struct Case {
         std::string model;
         int bank, slot;
@@ -74,7 +87,7 @@
             }
             handler->CreateStore();
             ASSERT_TRUE(handler->SetStyleArchiveOptions(option == 1, option == 0, folder, option == 2)) << c.model;
-            const Status loaded = handler->LoadSourceArchive(folder, "DEMO");
+            const Status loaded = LoadDemo(*handler, folder);
             if (option == 1) {
                 // With asking on, the load stops short and the caller must load the style archive
                 // itself. STYLES matches the STYLES.USR that WriteStyleArchive puts in styles/.
@@ -91,5 +104,46 @@
     }
 }
 
+// Runs the load tests once for each side; the side ends the reported test name.
+INSTANTIATE_TEST_SUITE_P(Sides, Psr740ExamplesLoadTest, ::testing::Values(Side::kSource, Side::kDestination),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::kSource ? "Source" : "Destination");
+                         });
+
+// Opens the example in folder on both sides and expects every slot to answer alike.
+void ExpectSidesAgree(Psr740FamilyHandler& source, Psr740FamilyHandler& destination, const std::string& folder) {
+    for (Psr740FamilyHandler* handler : {&source, &destination}) {
+        handler->CreateStore();
+        handler->SetStyleArchiveOptions(false, false, "", true);
+    }
+    ASSERT_EQ(source.LoadSourceArchive(folder, "DEMO"), Status::kDone) << folder;
+    ASSERT_EQ(destination.LoadDestinationArchive(folder, "DEMO"), Status::kDone) << folder;
+    int named = 0;
+    for (int bank = 0; bank < source.Model().banks; ++bank) {
+        for (int slot = 0; slot < source.Model().slots; ++slot) {
+            SCOPED_TRACE(folder + " bank " + std::to_string(bank) + " slot " + std::to_string(slot));
+            std::string sourceName, destinationName, sourceStyle, destinationStyle;
+            const Status nameStatus = source.GetRegistrationName(bank, slot, sourceName);
+            EXPECT_EQ(destination.GetRegistrationName(bank, slot, destinationName), nameStatus);
+            EXPECT_EQ(destinationName, sourceName);
+            const Status styleStatus = source.GetStyleName(bank, slot, sourceStyle, 1);
+            EXPECT_EQ(destination.GetStyleName(bank, slot, destinationStyle, 1), styleStatus);
+            EXPECT_EQ(destinationStyle, sourceStyle);
+            named += nameStatus == Status::kDone ? 1 : 0;
+        }
+    }
+    // Two sides that show nothing would agree as well.
+    EXPECT_GT(named, 0) << folder;
+}
+
+TEST(Psr740ExamplesSidesTest, SourceAndDestinationShowTheSameSlots) {
+    ScriptedUserInterface ui;
+    Psr740Handler source740(ui), destination740(ui);
+    ExpectSidesAgree(source740, destination740, std::string(KALIVO_EXAMPLES_DIR) + "/psr740/");
+    Psr8000Handler source8000(ui), destination8000(ui);
+    ExpectSidesAgree(source8000, destination8000, std::string(KALIVO_EXAMPLES_DIR) + "/psr8000/");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace kalivo::test::psr
